The port-end tests cover a TCP port line that is OFF only with a port number where the test itself puts no printer. If pelcor dialled that port anyway, the attempt would most likely just be refused and could go unnoticed. We want a case where a printer really listens on the switched-off port, and an unattended run finishes normally without connecting to it. The port setup that these cases share should be written only once.

The case named `ATcpLineThatIsOffCostsTheEndNothing` writes a port line for 127.0.0.1, port 21099, with the state OFF. Its comment says that this printer is never connected to. However, the test starts no listener on 21099, so the comment is an assumption rather than something observed. If pelcor did dial the port, loopback would probably refuse the connection at once, and the serial printer would still receive its "A".

The fact to establish is on the printer's side: with a listener in place, no connection arrives. `SimPrinter` already provides what is needed. `listenTcpOnFourDigitPort()` gives a free port in the form that a port line keeps, and `waitForConnections()` reports whether a connection came in. The new case runs the same one-byte script, `[HEX` with 41, against COM1 switched on and a TCP line that is OFF but names the listening port. It then expects exit status 0, "A" at the serial printer and no connection at the TCP printer.

I prefer a separate case to putting a listener into the existing one. The existing case describes a line whose printer is absent, which is a realistic configuration in its own right and should stay covered. With two cases, a failure also shows directly whether the problem is an attempt to connect.

The new case would be the third to need the pty served, a `devices.ini` naming COM1, and a `Startup.ini` with a serial and a TCP line. The two present copies differ only in the port number and the state. I therefore put this setup into the fixture as `serveOnCom1WithTcp(port, state)`. `serveOnCom1()` in `PelcorFolder` does not fit, because it writes a `Startup.ini` with COM1 as its one port. For 21099 and "OFF" the helper produces `TCP=127.0.0.1, 21099, OFF`, the same text as today. For the listening port and "ON" it produces the same line that the last test builds now. That test still adds its reply rule before the pty is served.

Timing needs some care. The TCP printer accepts on its own thread, so a connection made just before pelcor ends might not be counted yet when `run()` returns. Reading `connections()` at that moment could give 0 although a connection was made. Calling `waitForConnections(1, 500)` and expecting false gives the accept thread half a second to catch up. If pelcor dialled the port, the call would return true and the test would fail, whereas the case with 21099 has no listener that could notice. The serial byte has the same kind of delay, so the test waits for it with `waitForReceived(1, 2000)` before comparing.

I make no claim about standard error in the new case. The last test pins silence for a run with both ports on, but whether a switched-off line produces a message is a separate question that would have to be checked first. The collected `errors` text is only printed when the exit status is wrong, where it helps to explain the failure.

@@ -13,13 +13,21 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-class PelcorPortEnd : public ::testing::Test, protected PelcorFolder {};
+class PelcorPortEnd : public ::testing::Test, protected PelcorFolder {
+protected:
+    // The printer on the pty as COM1, switched on, and a TCP line for `port` on this machine in
+    // `state` (ON or OFF).
+    void serveOnCom1WithTcp(uint16_t port, const std::string& state) {
+        printer.servePty(pty.masterFd());
+        home.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n");
+        home.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\nTCP=127.0.0.1, " +
+                                      std::to_string(port) + ", " + state + "\r\n");
+    }
+};
 
 TEST_F(PelcorPortEnd, ATcpLineThatIsOffCostsTheEndNothing) {
     // Port 2 names a printer that is never connected to: it has nothing to send.
-    printer.servePty(pty.masterFd());
-    home.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n");
-    home.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\nTCP=127.0.0.1, 21099, OFF\r\n");
+    serveOnCom1WithTcp(21099, "OFF");
     home.write("one.txt", "[HEX\r\n41\r\n");
 
     testsupport::ProgramProcess pelcor(PELCOR_PATH, "PELCOR_HOME", home.path(), {"one.txt"});
@@ -32,6 +40,21 @@
     EXPECT_EQ(printer.received(), "A");
 }
 
+TEST_F(PelcorPortEnd, ATcpLineThatIsOffIsNotConnectedToThoughItsPrinterListens) {
+    // A connection to this printer would succeed, so one made by mistake is seen here.
+    sim::SimPrinter tcpPrinter;
+    const uint16_t port = tcpPrinter.listenTcpOnFourDigitPort();
+    ASSERT_NE(port, 0);
+    serveOnCom1WithTcp(port, "OFF");
+    home.write("one.txt", "[HEX\r\n41\r\n");
+
+    EXPECT_EQ(run("one.txt", 20000), 0) << errors;
+    ASSERT_TRUE(printer.waitForReceived(1, 2000));
+    EXPECT_EQ(printer.received(), "A");
+    // The printer accepts on a thread of its own: a late connection gets time to be counted.
+    EXPECT_FALSE(tcpPrinter.waitForConnections(1, 500));
+}
+
 TEST_F(PelcorPortEnd, AGoodRunWithASerialAndATcpPortSaysNothingOnStandardError) {
     // The script ends with the last byte of the serial printer's reply, which comes in pieces
     // far enough apart that the program waits for each: it ends, and closes its ports, from
@@ -41,10 +64,7 @@
     const uint16_t port = tcpPrinter.listenTcpOnFourDigitPort();
     ASSERT_NE(port, 0);
     printer.addRule(std::string("\x1d\x49\x40\x27", 4), "ABCD", {1, 1, 1, 1}, 100);
-    printer.servePty(pty.masterFd());
-    home.write("devices.ini", "[Devices]\r\nCOM1=" + pty.slavePath() + "\r\n");
-    home.write("Startup.ini", "[Communication]\r\nCOM1=115200, DTR, ON\r\nTCP=127.0.0.1, " +
-                                  std::to_string(port) + ", ON\r\n");
+    serveOnCom1WithTcp(port, "ON");
     home.write("reply.txt", "[WAI\r\nRCVT (4) 1D 49 40 27\r\n");
 
     EXPECT_EQ(run("reply.txt", 20000), 0) << errors;
